The event log tests only ever send records whose text fits in the 100 characters declared for EventLogRecord's Text, because the way they build a record cuts anything longer. Senders are allowed to pass a longer text as long as it is terminated, so this part of the record contract is untested. We want the tests to be able to send such records, and to check that the whole text reaches the line, that kinds which ignore or refuse a record's text still do so, and that hostile characters late in a long text are cleaned too.

The contract for EventLogRecord says that readers take Text as a zero-terminated text of any length, and that a sender may pass a record whose text runs past the declared 100 characters. The tests for LogEventRecord should therefore include a record of that shape. The way they build records today makes that impossible.

The cause is MakeRecord. It fills a plain EventLogRecord with snprintf and passes sizeof record.Text as the limit, so the result holds at most 99 characters and a terminator. The Record case in Send goes through MakeRecord, and so does the Ftp record in the test of forged texts. If someone added a table row with a long text today, it would be shortened before the writer saw it, and the expected line would have to describe the shortened text.

A concrete input shows this. Take the 136-character sentence that begins with "SETUP was answered 461" and ends with "closed by the camera", sent as kind 5 on channel 2. Through MakeRecord, the record keeps the first 99 characters, so the detail stops after "and the second ". With a record that carries the text in full, the same kind and channel must give "02;  EVENT;      Video Loss(", then all 136 characters, then the closing parenthesis, the semicolon and CR LF.

I leave MakeRecord as it is. It returns an EventLogRecord by value, which cannot hold more than the declared size, and the existing callers want exactly that ordinary record. Changing its return type would disturb those callers for no gain. A separate helper, SendLongRecord, can build the buffer, make the call and return the writer's answer, so no caller has to manage the lifetime of the bytes behind a cast pointer.

The helper lays the record out in a std::vector<char>. The value goes at the offset of Value, and the text with its terminator goes at the offset of Text. The buffer size is the larger of sizeof(EventLogRecord) and the text offset plus the length plus one. The struct's size is 104 bytes and Text starts at 4, so a text of 99 characters needs exactly 104 bytes and a text of 100 needs 105. Taking the maximum keeps a short text valid as well, because the pointer then still refers to a full record. Once the text is longer than 99 characters, the buffer ends right after the terminator, so a reader that ran past the terminator would leave the allocation, which a memory checker can catch.

The heap storage of the vector is aligned well enough for a struct whose strictest member is a std::int32_t, so the reinterpret_cast gives a usable pointer. The helper needs offsetof, so the file should include cstddef directly. The copies use memcpy.

For the table, a fourth enumerator, LongRecord, fits better than a length check inside the Record case. With a length check, the same row would silently change how it is sent when its text grows, and the reader would not see it. A separate enumerator states the intent in the row and shows up in the trace through Name. Two things follow from it: Send needs a case for it, and the comment there that speaks of three enumerators has to say four.

Four rows are enough in the table. Kind 5 shows the long text as its detail. Kind 6 must still write a plain Video Restore line, and kind 12 must show the operator and not the text. Kind 27 is refused as a record and must stay refused. The shared sentence becomes a constant, kLongText, and a static_assert keeps it longer than the declared Text, so a later rewording cannot quietly turn these rows into ordinary ones.

The length boundary deserves a test of its own, because a fixed sentence only proves one length. I choose 99, 100, 101 and 300 characters. At 99 the terminator is the last declared character, at 100 it is the first byte beyond the declared array, at 101 one real character lies beyond it, and 300 is well past it. For example, a text of 99 times "x" followed by "y" would lose the "y" through MakeRecord, while the new helper must produce "Schedule(" with all 100 characters and then ");".

Ending each text with a different letter matters for reading a failure. If every character were the same, a shortened text would look like a correct text of a smaller length, and only the count would differ. Comparing the whole file after each message, with the expected content growing alongside, points to the length where things first go wrong and also covers appending after a long line. Using EVT_SCHEDULE keeps the channel field at "00" and the label fixed, so only the detail varies.

The test of forged texts needs one more message. Its record today is "a;b\nc\td", which lies entirely inside the declared array. I put 120 harmless characters in front of the existing forged text and send the result as a long record, so the CR LF and the semicolons all come after the declared 100. A writer that cleaned only the declared part would let a second line through. The number of lines rises from three to four, and the existing loop over the lines then applies the four-semicolon check and the CR and LF check to the new one as well.

None of this asks the writer for new behaviour. LogEventRecord is documented as using the record's Text as the detail, and the record's own contract sets no upper length, so the expectations follow from both. I deliberately stop at 300 characters, since much larger sizes would add little about the declared boundary. The existing rows and expectations keep their values, apart from the line count that grows with the added message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -98,12 +99,31 @@
     return record;
 }
 
+// Sends a record whose text may run past the characters declared for Text, as a sender may do when
+// the text is terminated. The record is laid out by hand, because MakeRecord would cut the text.
+// The buffer of a long text ends right after its terminator, so reading on would leave it.
+bool SendLongRecord(EventLogWriter& writer, std::int32_t kind, std::int32_t value,
+                    const std::string& text) {
+    constexpr std::size_t kTextOffset = offsetof(EventLogRecord, Text);
+    std::vector<char> bytes(std::max(sizeof(EventLogRecord), kTextOffset + text.size() + 1));
+    std::memcpy(bytes.data() + offsetof(EventLogRecord, Value), &value, sizeof value);
+    std::memcpy(bytes.data() + kTextOffset, text.c_str(), text.size() + 1);
+    return writer.LogEventRecord(kind, reinterpret_cast<const EventLogRecord*>(bytes.data()));
+}
+
 // What the default TestClock time produces at the start of a line: 22 characters, counting the two
 // spaces after the semicolon.
 constexpr const char kTimeField[] = "2024/03/05 14:07:09;  ";
 constexpr const char kDayFile[] = "2024_03_05.txt";
 
-enum class Message { Event, Text, Record };
+// A text that does not fit in a record's declared Text.
+constexpr const char kLongText[] =
+    "SETUP was answered 461 Unsupported transport after DESCRIBE had offered two tracks, and "
+    "the second try over TCP was closed by the camera";
+static_assert(sizeof kLongText > sizeof(EventLogRecord::Text));
+
+// LongRecord is the record message too, sent with a text that may run past the declared Text.
+enum class Message { Event, Text, Record, LongRecord };
 
 struct LineCase {
     Message message;
@@ -125,8 +145,10 @@
             const EventLogRecord record = MakeRecord(c.channel, c.text);
             return writer.LogEventRecord(c.kind, &record);
         }
-    }
-    // Reached only by a value outside the three enumerators, since each case above returns.
+        case Message::LongRecord:
+            return SendLongRecord(writer, c.kind, c.channel, c.text);
+    }
+    // Reached only by a value outside the four enumerators, since each case above returns.
     return false;
 }
 
@@ -138,6 +160,8 @@
             return "LogEventText";
         case Message::Record:
             return "LogEventRecord";
+        case Message::LongRecord:
+            return "LogEventRecord (long text)";
     }
     return "?";
 }
@@ -205,6 +229,14 @@
         {Message::Record, 8, 1, "x", ""},
         {Message::Record, 11, 1, "x", ""},
         {Message::Record, 27, 1, "x", ""},
+        // A text longer than the declared Text is shown whole, and is ignored or refused by the
+        // same kinds as a short one.
+        {Message::LongRecord, 5, 2, kLongText,
+         "02;  EVENT;      Video Loss(SETUP was answered 461 Unsupported transport after DESCRIBE "
+         "had offered two tracks, and the second try over TCP was closed by the camera);\r\n"},
+        {Message::LongRecord, 6, 4, kLongText, "04;  EVENT;      Video Restore;\r\n"},
+        {Message::LongRecord, 12, 1, kLongText, "01;  SYSTEM;     Login(operator);\r\n"},
+        {Message::LongRecord, 27, 1, kLongText, ""},
     };
 
     TempFolder temp;
@@ -230,6 +262,25 @@
             // line.
             EXPECT_EQ(ReadFile(file), std::string(kTimeField) + c.expected);
         }
+    }
+}
+
+// Goes through the lengths around the declared 100 characters: at 99 the terminator is the last
+// declared character, at 100 it is the first one past them.
+TEST(EventLogWriter, WritesARecordsTextUpToItsTerminator) {
+    TempFolder temp;
+    TestClock clock;
+    EventLogWriter writer(temp.Path(), {clock.Function(), nullptr, nullptr});
+    std::string expected;
+    for (const std::size_t length : {99u, 100u, 101u, 300u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        // The last character differs from the rest, so a text that lost its end is easy to tell
+        // from a shorter one.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        EXPECT_TRUE(SendLongRecord(writer, EVT_SCHEDULE, 0, text));
+        expected += std::string(kTimeField) + "00;  SYSTEM;     Schedule(" + text + ");\r\n";
+        // Compared after each message, so the first failure names the length it began at.
+        EXPECT_EQ(ReadFile(writer.LogFolder() / kDayFile), expected);
     }
 }
 
@@ -358,16 +409,21 @@
     const EventLogRecord record = MakeRecord(0, "a;b\nc\td");
     EXPECT_TRUE(writer.LogEventRecord(EVT_FTP, &record));
     EXPECT_TRUE(writer.LogEvent(EVT_LOGIN, 2));
+    // Here the forged part starts only after the 100 characters declared for a record's text.
+    const std::string padding(120, 'x');
+    EXPECT_TRUE(SendLongRecord(writer, EVT_SCHEDULE, 0, padding + forged));
 
     const std::string text = ReadFile(writer.LogFolder() / kDayFile);
     const std::vector<std::string> lines = SplitLines(text);
-    ASSERT_EQ(lines.size(), 3u) << text;
+    ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0],
               std::string(kTimeField) + "00;  NETWORK;    Remote Login(" + cleaned + ");");
     EXPECT_EQ(lines[1], std::string(kTimeField) + "00;  SYSTEM;     Ftp(a,b c d);");
     // Label and user name are cleaned like the texts. In "bob;\r\x01\x7f" the semicolon turns into
     // a comma, and CR, 0x01 and 0x7F into three spaces.
     EXPECT_EQ(lines[2], std::string(kTimeField) + "02;  SYSTEM;     Log, in(bob,   );");
+    EXPECT_EQ(lines[3],
+              std::string(kTimeField) + "00;  SYSTEM;     Schedule(" + padding + cleaned + ");");
     for (const std::string& line : lines) {
         // A line has exactly four semicolons, after the time, the channel, the category and the
         // closing text. A fifth would mean that outside text had added a field.
